The tests of the reverse command on measured points can hang or pass wrongly. The helper that splits the printed output never finishes when the last line has no line end. In the tolerance run, the over/ok verdict is judged against the cut or fill that the command itself printed, so a wrong centre-line design goes unnoticed. A printed value rounded down to the tolerance could also fail a correct verdict. The tests should finish on such output and hold names, coordinates, designs, differences and verdicts against values taken from the test's own road and points.

The weakness is in how the command's printed rows are checked. The first run, with a cross-section, compares the printed design and difference with values from the test's own surface. The second run, with `--tolerance` 100 and no cross-section, has no such reference: it reads field 8 of the row, decides from that number whether the point should be over, and compares the result with the last field of the same row. Both sides of that comparison come from the command.

Suppose a point has a centre-line design of 102.6 m and a measured height of 102.55 m. The fill is 0.05 m, so the right verdict is "ok". If the command wrongly added 0.3 m of cross fall, it would print a design of 102.9, a fill of 0.35 and "over". The present check reads 0.35, finds it greater than 0.1, expects "over" and passes. With an independent design of 102.6, the design, the difference and the verdict would each be reported as wrong.

The same check has a problem in the other direction. Levels are printed with four decimals, but the verdict is probably decided on the unrounded difference, because `DesignAtFoot` takes plain doubles. A fill of 0.10004 m is 100.04 mm and therefore over a 100 mm tolerance, yet it prints as 0.1000. The present check reads back 0.1, which is not greater than 0.1, and expects "ok". A correct command would then fail the test. Whether this happens depends on the random draw, and the values of `std::uniform_real_distribution` may differ between standard libraries.

The splitting helper `Lines` has a separate defect. After it stores a line, it sets `pos = end + 1`. When no line feed follows the last line, `end` is `std::string::npos`, and adding 1 wraps round to 0. For the text "a\nb", the helper stores "a", then "b", and then starts again from the beginning. It keeps adding the same rows until memory runs out. A regression that loses the final line feed would therefore show up as a hung test run and not as a failure.

I fix the helper by leaving the loop once the unterminated line has been stored. The alternative is to treat such text as an error inside `Lines`, but a splitter that returns what it was given is easier to reason about. The command tests can then state separately that the output ends in a line feed. With the new code, "a\nb" gives two rows, "a" and "b", and the following `ends_with` check reports the missing line end. That check holds for the program as it stands, because otherwise the present helper would never have returned.

For the expected values I build a second `DesignSurface` with the same profile and a null cross-section. The header says that this gives the centre's elevation alone, which is exactly what the second run is meant to print. Computing both designs while the points are drawn means that each point carries everything its rows need. Keeping `truth` and `heights` and adding further parallel vectors for names, coordinates and centre designs would be harder to read, so I collect them in a small `MeasuredPoint` struct.

Both runs use the same fields at the same indices, so one helper can check them with a different expected design. `ExpectMeasuredRow` holds the name and the two coordinates against the texts written to the points file, the status against "ok", the measured height exactly, and the design and difference within `TENTH_MM`. Names and coordinates of the "M" rows are not compared at all today, so rows in the wrong order are noticed only through their heights, designs and differences. The expected row of the point "B" already shows that the name and the four-decimal coordinates are repeated in the output.

I leave fields 3 and 4 out of that helper. They are probably the chainage and the offset, but the present expectations only show them blank, on the row of a point before the start of the road. Their printed precision and notation would still have to be checked, and I do not want to add an expectation that rests on a guess.

The verdict then has to be judged near the limit. The coordinates are rounded to 0.1 mm in the file, so the command finds a slightly different foot and a slightly different design from those at the drawn chainage. A point that lies almost exactly on the tolerance could fall on either side. Accepting both answers there would loosen the check. Instead I draw the height again while the centre-line difference is within `TENTH_MM` of the tolerance. A redraw is rare, and as long as none happens, the generator produces the same sequence as now.

This redraw also means that the present comparison loses nothing. The printed difference must lie within 0.1 mm of the independent one, and the independent one lies at least 0.1 mm away from the limit. A verdict that matches the independent value therefore also agrees with the printed number, apart from a value that rounds onto the limit itself, which is the case that the present check gets wrong.

The second run also indexes `c[i][8]` after checking the size of row 0 only. A shorter row later on would be an out-of-range read. I assert ten fields for each of the 102 rows before any of them is indexed. This matters for the last two rows as well: their `back()` is expected to be blank, and a row that lacked the verdict field would satisfy that with its blank cut or fill. The command probably writes the same number of fields for every point, as the nine-field "B" row suggests for the run without a tolerance.

The point "N", which has no height, is checked weakly too. Its design is only required not to be empty, so any number would do. It is staked at chainage 300 and offset 2, so the surface gives the expected elevation directly. I keep the present check and add the comparison in the first run, and I compare the same row with the centre-line design in the second. The two numbers should differ by the cross fall over 2 m, which again separates a run with the cross-section from one without it.

An independent expectation is only useful if the sample contains both verdicts. I count the points that are over and require the count to be above 0 and below 100. Heights are drawn within 0.2 m of the full surface and the tolerance is 0.1 m, so both kinds should be plentiful among 100 points. If somebody later narrows the draw, the count shows that one branch is no longer exercised.

The splitting helper gets its own small test, because the command's output never exercises the repaired path while the program is correct. It should pin down empty text, a blank last field, an empty line and a last line without an end. The two command runs keep their arguments, and no new header is needed, since `std::fabs` and the string functions are already used here. `ends_with` requires C++20, which the project already needs for the defaulted comparison in `CutFillTarget`.

@@ -171,7 +171,8 @@
   EXPECT_EQ(LevelText(-1e-15), "0.0000");
 }
 
-/// The comma separated fields of each line of kelvane-cli's output.
+/// The comma separated fields of each line of kelvane-cli's output; a last line without an end
+/// counts.
 std::vector<std::vector<std::string>> Lines(const std::string& out) {
   std::vector<std::vector<std::string>> lines;
   std::size_t pos = 0;
@@ -186,9 +187,45 @@
     // the sizes checked below.
     fields.push_back(line.substr(f));
     lines.push_back(fields);
+    // Without a line end this was the last line; npos + 1 is 0 and would start over.
+    if (end == std::string::npos) break;
     pos = end + 1;
   }
   return lines;
+}
+
+TEST(CutFill, LinesSplitsOutputWithAndWithoutALastLineEnd) {
+  using Rows = std::vector<std::vector<std::string>>;
+  EXPECT_TRUE(Lines("").empty());
+  EXPECT_EQ(Lines("a,b\nc,\n"), (Rows{{"a", "b"}, {"c", ""}}));
+  // An empty line is a row with one blank field.
+  EXPECT_EQ(Lines("a,b\n\nc,d\n"), (Rows{{"a", "b"}, {""}, {"c", "d"}}));
+  EXPECT_EQ(Lines("a,b\nc,d"), (Rows{{"a", "b"}, {"c", "d"}}));
+}
+
+/// One measured point: the texts of its line in the points file, and the designs that Design
+/// has where it was staked.
+struct MeasuredPoint {
+  std::string name, x, y, height;
+  double measured = 0;      ///< the height read back from its text, metres
+  double design = 0;        ///< with the cross-section, at the point's offset, metres
+  double centreDesign = 0;  ///< of the centre line, metres
+};
+
+/// Holds a row of the reverse command, of at least nine fields, against the point it is for and
+/// the design expected there.
+void ExpectMeasuredRow(const std::vector<std::string>& row, const MeasuredPoint& p,
+                       double design) {
+  EXPECT_EQ(row[0], p.name);
+  EXPECT_EQ(row[1], p.x);
+  EXPECT_EQ(row[2], p.y);
+  // Index 5 is the status, followed by the measured height, the design and the cut or fill.
+  EXPECT_EQ(row[5], "ok");
+  EXPECT_EQ(ScanDouble(row[6]), p.measured);
+  // The tolerance has to absorb the rounding of the coordinates and of the printed design, both
+  // to four decimals.
+  EXPECT_NEAR(ScanDouble(row[7]), design, TENTH_MM);
+  EXPECT_NEAR(ScanDouble(row[8]), design - p.measured, TENTH_MM);
 }
 
 TEST(CutFill, ReverseCommandGainsHeightDesignAndCutFill) {
@@ -203,23 +240,37 @@
   std::ofstream(kvc, std::ios::binary) << CROSS_SECTION_TEXT;
   const Design d;
   const DesignSurface surface(&d.profile, &d.crossSection);
+  // The design of a run that is not given the cross-section.
+  const DesignSurface centreLine(&d.profile, nullptr);
+  // The tolerance of such a run below, --tolerance 100, in metres.
+  constexpr double TOLERANCE = 0.1;
   // PNEZD lines with heights to 0.1 mm; one without a height, one before the start.
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> chainage(1, 689), offset(-12, 12), height(-0.2, 0.2);
   std::string text;
-  std::vector<double> truth, heights;
+  std::vector<MeasuredPoint> measured;
   for (int i = 0; i < 100; ++i) {
     const double k = chainage(rng), o = offset(rng);
-    DesignElevation e;
-    ASSERT_TRUE(surface.at(k, o, e));
+    DesignElevation full, centre;
+    ASSERT_TRUE(surface.at(k, o, full));
+    ASSERT_TRUE(centreLine.at(k, o, centre));
+    const PlanePoint at = StakePoint(records, table, k, o);
+    MeasuredPoint p;
+    p.name = "M" + FormatInt(i);
+    p.x = FormatFixed(at.x, 4);
+    p.y = FormatFixed(at.y, 4);
+    p.design = full.elevation;
+    p.centreDesign = centre.elevation;
     // The height is rounded to its four written decimals and read back from that text. That way
     // the expected value is the one the command gets, and it can be compared without a tolerance.
-    const std::string h = FormatFixed(e.elevation + height(rng), 4);
-    const PlanePoint p = StakePoint(records, table, k, o);
-    text += "M" + FormatInt(i) + "," + FormatFixed(p.x, 4) + "," + FormatFixed(p.y, 4) + "," + h +
-            ",peg\n";
-    truth.push_back(e.elevation);
-    heights.push_back(ScanDouble(h));
+    // A height that puts the point on the limit of the tolerance is drawn again: there the
+    // rounding of the coordinates would decide the verdict.
+    do {
+      p.height = FormatFixed(full.elevation + height(rng), 4);
+      p.measured = ScanDouble(p.height);
+    } while (std::fabs(std::fabs(p.centreDesign - p.measured) - TOLERANCE) < TENTH_MM);
+    text += p.name + "," + p.x + "," + p.y + "," + p.height + ",peg\n";
+    measured.push_back(p);
   }
   const PlanePoint mid = StakePoint(records, table, 300, 2);
   const PlanePoint before = StakePoint(records, table, 0, 0);
@@ -233,15 +284,11 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const auto lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 102u);
+  EXPECT_TRUE(run.out.ends_with('\n'));
   for (std::size_t i = 0; i < 100; ++i) {
-    // Index 5 is the status, followed by the measured height, the design and the cut or fill.
+    SCOPED_TRACE(measured[i].name);
     ASSERT_EQ(lines[i].size(), 9u);
-    EXPECT_EQ(lines[i][5], "ok");
-    EXPECT_EQ(ScanDouble(lines[i][6]), heights[i]);
-    // The tolerance has to absorb the rounding of the coordinates and of the printed design, both
-    // to four decimals.
-    EXPECT_NEAR(ScanDouble(lines[i][7]), truth[i], TENTH_MM);
-    EXPECT_NEAR(ScanDouble(lines[i][8]), truth[i] - heights[i], TENTH_MM);
+    ExpectMeasuredRow(lines[i], measured[i], measured[i].design);
   }
   const std::vector<std::string>& n = lines[100];
   ASSERT_EQ(n.size(), 9u);
@@ -249,6 +296,9 @@
   // both.
   EXPECT_EQ(n[6], "");
   EXPECT_NE(n[7], "");
+  DesignElevation atMid;
+  ASSERT_TRUE(surface.at(300, 2, atMid));
+  EXPECT_NEAR(ScanDouble(n[7]), atMid.elevation, TENTH_MM);
   EXPECT_EQ(n[8], "");
   // The opposite case: the measured height is repeated, but without a foot there is no design.
   EXPECT_EQ(lines[101],
@@ -262,17 +312,32 @@
   ASSERT_EQ(checked.status, 0) << checked.err;
   const auto c = Lines(checked.out);
   ASSERT_EQ(c.size(), 102u);
-  EXPECT_EQ(c[0].size(), 10u);
+  EXPECT_TRUE(checked.out.ends_with('\n'));
+  // The verdict has a field of its own in every row, blank where nothing is checked. A row without
+  // it would end in its blank cut or fill and look the same from the back.
+  for (const std::vector<std::string>& row : c) ASSERT_EQ(row.size(), 10u);
   EXPECT_EQ(c[100].back(), "");  // neither a height nor a target offset
   EXPECT_EQ(c[101].back(), "");
+  ASSERT_TRUE(centreLine.at(300, 2, atMid));
+  EXPECT_NEAR(ScanDouble(c[100][7]), atMid.elevation, TENTH_MM);
+  int over = 0;
   for (std::size_t i = 0; i < 100; ++i) {
+    const MeasuredPoint& p = measured[i];
+    SCOPED_TRACE(p.name);
     // Without the cross-section the design is the centre line's.
-    const double cutFill = ScanDouble(c[i][8]);
-    // The tolerance of 100 mm is 0.1 m here. Leaving out the cross fall matters: at 300 a slope of
-    // 3 % over 12 m makes 0.36 m, so points can be over although their heights were drawn within
-    // 0.2 m of the full surface.
-    EXPECT_EQ(c[i].back(), std::fabs(cutFill) > 0.1 ? "over" : "ok") << cutFill;
-  }
+    ExpectMeasuredRow(c[i], p, p.centreDesign);
+    // The verdict is held against the cut or fill computed here, not against the printed one: that
+    // is rounded, and it would be wrong together with the verdict. Leaving out the cross fall
+    // matters: at 300 a slope of 3 % over 12 m makes 0.36 m, so points can be over although their
+    // heights were drawn within 0.2 m of the full surface.
+    const double cutFill = p.centreDesign - p.measured;
+    const bool exceeds = std::fabs(cutFill) > TOLERANCE;
+    EXPECT_EQ(c[i].back(), exceeds ? "over" : "ok") << cutFill;
+    if (exceeds) ++over;
+  }
+  // The points have to show both verdicts.
+  EXPECT_GT(over, 0);
+  EXPECT_LT(over, 100);
 }
 
 TEST(CutFill, ReverseCommandRefusesWrongDesignOptions) {
